The File menu can point the camera at the whole scene, but it has no command for the selected object, so a small object in a large scene must be found by hand. Add a "Frame Selected" entry that frames the primary selection, greyed with a reason when that has no mesh.

The File menu holds one framing command. Frame All is bound to F and connected to the viewport's frameAll, and it takes no account of the selection. The window already has a public slot, frameNode, which points the camera at one node's geometry, and importObjFile leaves an imported node framed. A user who selects an older object later has no menu command that does the same for it.

I add Frame Selected directly below Frame All and let it call frameNode with the scene's primary selection at the moment it is triggered. Making Frame All depend on the selection would change what F does today, so I leave that command alone. I give the new entry no shortcut, because a key such as Shift+F could clash with a plug-in action. The header stays as it is, so updateCommandStates finds the action by its object name instead of through a new member, and setAvailable greys it like its neighbours.

The availability test has to match what frameNode can work with: an object whose current geometry is a facet mesh with at least one vertex. The anyMesh flag is not enough, since it covers the whole scene and says nothing about the selection. For a bone, getObject answers its figure's object, so the figure is framed. How frameNode treats a node whose world position is not the origin still has to be checked.

Take a scene with a large room and a selected cup. Today the menu offers only Frame All, which shows both objects; with the new entry the camera goes to the cup's mesh. With nothing selected in that scene, Frame All stays enabled because getNumNodes() is 2, while Frame Selected is greyed with the status tip "Select an object with a mesh first." A test should pin down both states of the entry, and that triggering it with the cup selected gives the same camera as calling frameNode on the cup.

@@ -235,6 +235,9 @@
     m_frameAll = addCommand(file, tr("Frame All"), "HxHostFrameAllAction", tr("Points the camera at the whole scene."));
     m_frameAll->setShortcut(QKeySequence(Qt::Key_F));
     connect(m_frameAll, &QAction::triggered, m_viewport, &Hx3DViewport::frameAll);
+    // Without a shortcut, so that it cannot clash with a key a plug-in's action uses.
+    a = addCommand(file, tr("Frame Selected"), "HxHostFrameSelectedAction", tr("Points the camera at the selected object."));
+    connect(a, &QAction::triggered, this, [this] { frameNode(hxScene->getPrimarySelection()); });
     file->addSeparator();
     a = addCommand(file, tr("&Quit"), "HxHostQuitAction", tr("Closes hxhost, asking first when there are changes not saved."));
     a->setShortcut(QKeySequence::Quit);
@@ -260,6 +263,13 @@
     const bool anyMesh = !HxObjFile::sceneObjects(*hxScene, false).isEmpty();
     setAvailable(m_export, anyMesh ? QString() : tr("The scene has no object with a mesh to export."));
     setAvailable(m_frameAll, hxScene->getNumNodes() > 0 ? QString() : tr("The scene is empty: there is nothing to frame."));
+    // The same test as frameNode makes, so that the command is greyed whenever it would do nothing.
+    HxNode* node = hxScene->getPrimarySelection();
+    HxObject* object = node ? node->getObject() : nullptr;
+    const auto* framed = object ? qobject_cast<const HxFacetMesh*>(object->getCurrentGeometry()) : nullptr;
+    const bool canFrame = framed && framed->getNumVertices() > 0;
+    setAvailable(findChild<QAction*>(QStringLiteral("HxHostFrameSelectedAction")),
+                 canFrame ? QString() : tr("Select an object with a mesh first."));
 
     HxPolygonSelectionTool* tool = hxActiveSelectionTool();
     const HxShape* shape = tool ? tool->getCurrentShape() : nullptr;
